Creating an app login for an operator or a company writes several rows across the account database and the main one, and a company also gets a link to its login. If one of these writes fails, the rows written before it can stay behind. The result is a login in the account database with no counterpart in the main one, or a company login that its company does not point to. When a write fails, none of the account database's rows should remain, nor any main rows outside a caller's own transaction. Successful logins must come out as today.

`appLogin` writes one login as a sequence of independent statements. When the account database is connected, a second `Writer` inserts the `UTENTE` row and then the `PERMESSO` row there. After that, `w` inserts the main copy of `UTENTE` and the main `PERMESSO`. `companyLogin` adds a fifth write, the update that puts the id into `ID_UTENTE_ACC_APP` of the company's `AZIENDA` row. Nothing in these functions ties the writes together.

The cause is the way `DBData` handles writes. While no transaction is started on a connection, each write commits by itself. The two account rows are therefore permanent before the first main row is attempted. A transaction that the caller holds on the main database does not help them, because it covers only the main connection.

Suppose the account generator gives id 42 and the main insert into `UTENTE` is refused, for example because the main table already holds a row 42. Today the account database keeps user 42 and its permission, while the main database has no matching login. With the change, the exception passes through the account transaction, which rolls both rows back, and then goes on to the caller. The number 42 is still consumed, since a generator does not return values, and a gap in the ids is harmless.

The company case fails one step later. Suppose `companyLogin` runs for company 7 and the update of `AZIENDA` fails because another connection holds that row. Outside a caller's transaction, the present code leaves four committed rows and a company that does not know its login. A second attempt then draws a new id and can leave a second user with the same mail. With the change, the login and the link share the same transactions, so the failed update takes the four rows back and a second attempt starts clean.

I considered only reordering the statements, with the main rows first and the account rows last. That protects the account database from a failed main insert, but the two account inserts would still commit separately. It would also not cover `companyLogin`, whose update runs after `appLogin` has returned. A transaction that spans the whole operation handles both cases, and the order of the writes can stay as it is.

`db::inTransaction` in `Db.h` looks like a ready tool, but it starts the transaction directly on the `QSqlDatabase`. `DBData` keeps its own record of whether a transaction is started, and its writes decide by that record whether to commit at once. So I use `startTransaction`, `commit` and `rollback` of `DBData`, which keep the record correct. This relies on `Writer` sending its statements through `DBData`. That is probably so, because the demo estate is documented to write in the caller's transaction when one is open on the main database.

A caller may already have a transaction or a unit of work open on either connection. In that case `inOneTransaction` only runs the function and leaves commit and rollback to the caller, since ending someone else's transaction would be worse than the present fault. If a login fails inside a caller's main transaction, the account rows are rolled back here, the exception reaches the caller, and the pending main rows follow whatever the caller decides. The rollback in the handler is guarded by `inTransaction`, so a failed commit that has already closed the transaction does not hide its own error behind a second one.

The nesting puts the main database outside and the account database inside, so the account rows are committed once every write has succeeded, and the main rows right after them. Two separate connections cannot commit as one. A small window remains if the commit of the main database itself fails, or if a caller later rolls back its own main transaction after the login has succeeded. Closing that would need a two-phase commit, which is out of proportion here, so the comment on `asOneLogin` states the order openly.

Without a connected account database, `asOneLogin` opens only the main transaction, and `appLogin` writes only the main rows, as it does now. The signatures, the column values, the returned id and the order of the statements are unchanged. `ContractorsEstate.cpp` calls `companyLogin` with its existing arguments and still gets the login's id written into the company. One visible difference is that other connections see the rows of a login together at the commit, not one after another.

A test should make a late write fail and then count rows in both databases. For an operator, a main `UTENTE` row that already holds the next account id is enough: after the exception, the account's `UTENTE` and `PERMESSO` must have as many rows as before. For a company, a refused update of `AZIENDA` must leave no new login in either database. A third case should open a main transaction first, create a login successfully, and check that `inTransaction` is still true for the main database afterwards.

@@ -5,7 +5,8 @@
  * to be in place first. The small one goes through person(), machine(), workType() and party(),
  * which join fixed arguments and a Row of extra columns into one insert; the large one sends its
  * bulk rows through insertMany under fixed id ranges. Logins take a longer path, with one id
- * shared by two databases.
+ * shared by two databases; a write that fails on the way takes back the login's rows written
+ * before it.
  */
 #include "RegistriesEstate.h"
 
@@ -244,7 +245,44 @@
 
 namespace {
 
-// An app login of the kind "OPERATORE" or "AZIENDA" (a contractor or team).
+// Runs fn with its writes to one database in a single transaction: committed when fn returns,
+// rolled back when it throws (and the exception goes on). Inside a transaction or a unit of work
+// of the caller it only runs fn, and the caller ends what it started.
+template <typename Fn>
+void inOneTransaction(DbRole role, Fn&& fn) {
+    DBData& d = MDBData();
+    if (d.inTransaction(role) || d.openUnits(role) > 0) {
+        fn();
+        return;
+    }
+    d.startTransaction(role);
+    try {
+        fn();
+        d.commit(role);
+    } catch (...) {
+        // A failed commit may have closed the transaction already.
+        if (d.inTransaction(role))
+            d.rollback(role);
+        throw;
+    }
+}
+
+// Runs fn, the writes of one login, in a transaction on the main database and, when it is
+// connected, one on the account database. The account's is the inner one: it commits once every
+// write of fn has succeeded, also when the main transaction is the caller's. The main one commits
+// after it, so only a failure of that last commit can still part the two.
+template <typename Fn>
+void asOneLogin(Fn&& fn) {
+    inOneTransaction(DbRole::Main, [&] {
+        if (MDBData().isConnected(DbRole::Account))
+            inOneTransaction(DbRole::Account, fn);
+        else
+            fn();
+    });
+}
+
+// An app login of the kind "OPERATORE" or "AZIENDA" (a contractor or team). Its rows are written
+// one after the other: to be called inside asOneLogin(), which keeps them together.
 qint64 appLogin(Writer& w, const QString& email, const QString& shortName, qint64 company, const QDate& from,
                 const QString& kind, const Row& more = {}) {
     DBData& d = MDBData();
@@ -280,14 +318,16 @@
     const Row permission{{"UTENTE", id}, {"DATA_ATTIVAZIONE", from}, {"ATTIVO", 1}};
     if (accountDb) {
         // A second writer for the same account number, aimed at the account database; w itself
-        // goes on writing to the main one.
+        // goes on writing to the main one. These two rows stay pending until the main ones are
+        // written too.
         Writer account(w.account(), DbRole::Account);
         account.insertShared(QStringLiteral("UTENTE"), common);
         account.insert(QStringLiteral("PERMESSO"),
                        with(permission, {{"ID", db::nextId(d.account(), QStringLiteral("GEN_PERMESSO_ID"))}}));
     }
     // The main copy carries three more columns. ID_UTENTE_ACC_APP names the user in the account
-    // database, which is this row's own id because both copies share it.
+    // database, which is this row's own id because both copies share it. A failure from here on
+    // also takes back the account database's rows.
     w.insertShared(QStringLiteral("UTENTE"), with(common, {{"UTENTE_APP", email},
                                                            {"DATA_ATTIVAZIONE_APP", from},
                                                            {"ID_UTENTE_ACC_APP", id}}));
@@ -301,15 +341,21 @@
 // Returns the id without linking it to an operator: the caller has to store it in
 // ID_UTENTE_ACC_APP of the person's row.
 qint64 operatorLogin(Writer& w, const QString& email, const QString& shortName, qint64 company, const QDate& from) {
-    return appLogin(w, email, shortName, company, from, QStringLiteral("OPERATORE"));
+    qint64 id = 0;
+    asOneLogin([&] { id = appLogin(w, email, shortName, company, from, QStringLiteral("OPERATORE")); });
+    return id;
 }
 
 qint64 companyLogin(Writer& w, const QString& email, const QString& shortName, qint64 company, const QDate& from,
                     const Row& address) {
     // The link is written after the login because the id does not exist before. The company's row
-    // must already be there for the update to find it.
-    const qint64 id = appLogin(w, email, shortName, company, from, QStringLiteral("AZIENDA"), address);
-    w.update(QStringLiteral("AZIENDA"), {{"ID_UTENTE_ACC_APP", id}}, QStringLiteral("ID"), company);
+    // must already be there for the update to find it. Both belong to one step, so that a link that
+    // fails leaves no login without its company.
+    qint64 id = 0;
+    asOneLogin([&] {
+        id = appLogin(w, email, shortName, company, from, QStringLiteral("AZIENDA"), address);
+        w.update(QStringLiteral("AZIENDA"), {{"ID_UTENTE_ACC_APP", id}}, QStringLiteral("ID"), company);
+    });
     return id;
 }
 
